The live update benchmark decodes the one-line answer as if nobody were following the match. The decoder gets no held players, although it needs them to name the players of a commentary line when the answer has no line-up. Merging the decoded update into the match on screen is not timed at all. The update decoding should run with the squads of the large match, and its figure may change. The incremental merge should get its own timing, each time into a match that has not yet received the update. The results should also show how many players were supplied and how many lines the merge added.

The live benchmarks are meant to show what following a match costs, but the update side covers only part of that work. `LiveUpdateDecode` passes `liveUpdate()` to `matchDecode`, which creates an operation, sets the data and starts it. Nothing sets the players that the match already holds, so the operation works with two empty arrays.

That matters because of what the update contains. The comment on `liveUpdate` describes it as the match's information and one new commentary line. The operation takes `currentHomePlayers` and `currentAwayPlayers` so that it can name the players of commentary lines when the answer has no line-up. Its `playersWithCodes` returns nil when either the codes or the players are empty.

Take a line whose player codes are "p7,p9" as an example. Under the present lines the current players are empty, so the lookup ends at once and the line names nobody. With a held home squad that contains p7 and p9, the decoder searches the squad twice and attaches two players to the line. The present figure therefore probably leaves out work that each real update of this kind pays for. Whether the fixture's line carries codes still has to be checked, but supplying the squads is right in both cases, because a followed match has them.

The second gap is the merge. A decoded answer is a separate `KPLLiveMatch`, and the screen sees the new line only after `mergeLiveMatch` has put it into the match it holds. That step runs on the main thread, so its cost deserves a figure more than most. It has none today, and no subtraction of the existing figures yields it.

For the squads I decode the large match before the timed loop and take the players of its two line-ups. `squadsOf` leaves a side empty when that line-up is missing, which is also all that a real holder could supply. An empty squad would silently bring back the present measurement, so `LiveUpdateDecode` reports a `held_players` counter. I prefer a counter to a fixed expected number, because the size of the squads belongs to the fixture.

Decoding is now needed in three roles: the timed pass, the held match and the update that is about to be merged. I move it into `decodedMatch`, which returns null when `success()` is false, and `matchDecode` calls it inside its loop. The timed pass still includes making and destroying the operation, and a failure still reports "match not decoded". `LiveMatchDecode` keeps its call unchanged, because the squads default to empty. A first answer has no held players, so that default is the right one, and its only extra work is assigning two empty arrays.

The merge is harder to time, because it changes its receiver. Suppose the held match has two key events with three and two lines, and the update brings one line with a new code. The first merge leaves six lines. A second merge of the same update into the same match meets a code that it already holds and leaves six again. A plain loop over one match would therefore time one real insertion and then a long run of duplicates.

Copying the match with `copy()` alone does not solve this. That copy shares its key event objects with the source, and the incremental merge works in place on the key events that receive new lines. The first merge into one copy could then add the line to the lists of all the others. `separateCopy` therefore also copies each key event. A key event's copy shares the line objects but has its own list, and that is enough, because the merge adds a line to a list. In the example above, each copy starts with five lines and ends with six.

I also decode a fresh update for each merge instead of reusing one. The merge may take key events or lines from the answer into the receiver, and reusing the answer would then tie later receivers to earlier ones. This costs setup time, but none of it is timed.

That setup has to stay outside the clock, and pausing around every single merge would distort the result, since pausing and resuming probably costs a noticeable fraction of one small merge. I use `KeepRunningBatch` with 64 merges per batch, so one pause is spread over 64 merges. Clearing the previous batch also happens while the timer is paused, so destroying the old matches is not counted. The price is a longer wall-clock run, because 64 decodes and 64 copies precede each timed stretch. I accept that for a figure that means what its name says.

The figure has one limit that the comment has to state. Each receiver is a fresh copy with newly set key events, and `KPLLiveMatch` drops its event index whenever key events are set. The merge therefore probably builds that index again each time, so the benchmark represents the first incremental update after a full answer. A later update may be cheaper. Timing that case would need several different updates, and the fixture used here holds only one.

Failures must not turn into null dereferences. Both update benchmarks stop with `SkipWithError` when the held match does not decode. The merge benchmark also decodes the update once before its loop and stops if that fails. The same bytes and squads are decoded again in the loop, so one check beforehand is sufficient, and the loop stays free of error handling.

The thing to pin down is that each merge really inserts something. The benchmark counts the commentary lines of the held match and of the last merged copy, and reports `held_lines` and `lines_added`. With the example above these are 5 and 1. If the fixture's line turned out to be in the large match already, `lines_added` would be 0 and would expose the problem. I do not make that an error, because whether the two fixtures fit together in this way still has to be checked. A useful manual check is to run the update benchmarks and confirm that `held_players` is above zero and `lines_added` is 1.

@@ -1,14 +1,21 @@
 // Decoding of a page of twenty articles, of a whole live match and of a one-line live update, each
 // beside the bare parse of the same bytes (libxml2 parse plus the XPath of the articles; simdjson
-// parse), so the cost of the decoding itself is the difference.
+// parse), so the cost of the decoding itself is the difference. The live update is decoded with the
+// squads of the whole match at hand, and its merge into that match is timed on its own.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "Classes/Models/LiveMatch/KPLLiveMatch.h"
 #include "Classes/operations/KPLLiveMatchUpdateOperation.h"
 #include "Classes/operations/KPLNewsListOperation.h"
 #include "platform/foundation/TimeZone.h"
@@ -37,10 +44,52 @@
     return data;
 }
 
-// An incremental answer: the match's information and one new commentary line.
+// An incremental answer: the match's information and one new commentary line. The players of that
+// line are named from the squads already held.
 const ns::Data& liveUpdate() {
     static const ns::Data data = fixture("live/match_update_one_line.json");
     return data;
+}
+
+// The players of the line-ups that a followed match holds, as the decoder of an update takes them.
+struct Squads {
+    KPLLiveMatchUpdateOperation::Players home;
+    KPLLiveMatchUpdateOperation::Players away;
+};
+
+Squads squadsOf(const KPLLiveMatch& match) {
+    Squads squads;
+    if (match.homeLineup()) squads.home = match.homeLineup()->players();
+    if (match.awayLineup()) squads.away = match.awayLineup()->players();
+    return squads;
+}
+
+// Decodes one answer with an operation of its own; null when the decoding fails.
+std::shared_ptr<KPLLiveMatch> decodedMatch(const ns::Data& data, const Squads& squads = {}) {
+    auto operation = std::make_shared<KPLLiveMatchUpdateOperation>();
+    operation->setData(data);
+    operation->setCurrentHomePlayers(squads.home);
+    operation->setCurrentAwayPlayers(squads.away);
+    // The result is read on the next line, so start() has to finish the decoding before it returns.
+    operation->start();
+    return operation->success() ? operation->liveMatch() : nullptr;
+}
+
+// A copy that a merge can change without touching the original: copy() alone shares the key events,
+// and the incremental merge changes their lists in place.
+std::shared_ptr<KPLLiveMatch> separateCopy(const KPLLiveMatch& match) {
+    auto copy = match.copy();
+    KPLLiveMatch::KeyEvents keyEvents;
+    keyEvents.reserve(match.keyEvents().size());
+    for (const auto& keyEvent : match.keyEvents()) keyEvents.push_back(keyEvent->copy());
+    copy->setKeyEvents(std::move(keyEvents));
+    return copy;
+}
+
+double commentaryLineCount(const KPLLiveMatch& match) {
+    std::size_t count = 0;
+    for (const auto& keyEvent : match.keyEvents()) count += keyEvent->commentaryEvents().size();
+    return static_cast<double>(count);
 }
 
 void bareParse(benchmark::State& state, const ns::Data& data) {
@@ -58,17 +107,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void matchDecode(benchmark::State& state, const ns::Data& data) {
-    for (auto _ : state) {
-        // A new operation for each pass, so success() can't report an earlier decode; making and
-        // destroying it is timed too.
-        auto operation = std::make_shared<KPLLiveMatchUpdateOperation>();
-        operation->setData(data);
-        // The result is read on the next line, so start() has to finish the decoding before it
-        // returns.
-        operation->start();
-        if (!operation->success()) state.SkipWithError("match not decoded");
-        benchmark::DoNotOptimize(operation->liveMatch());
+void matchDecode(benchmark::State& state, const ns::Data& data, const Squads& squads = {}) {
+    for (auto _ : state) {
+        // Each pass makes and destroys its own operation, and that is timed too.
+        auto match = decodedMatch(data, squads);
+        if (!match) state.SkipWithError("match not decoded");
+        benchmark::DoNotOptimize(match);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -116,8 +160,54 @@
 void LiveUpdateBareParse(benchmark::State& state) { bareParse(state, liveUpdate()); }
 BENCHMARK(LiveUpdateBareParse);
 
-void LiveUpdateDecode(benchmark::State& state) { matchDecode(state, liveUpdate()); }
+void LiveUpdateDecode(benchmark::State& state) {
+    const auto held = decodedMatch(liveMatch());
+    if (!held) {
+        state.SkipWithError("held match not decoded");
+        return;
+    }
+    const Squads squads = squadsOf(*held);
+    matchDecode(state, liveUpdate(), squads);
+    // Zero here would mean that the decoder had no squad to name players from.
+    state.counters["held_players"] = static_cast<double>(squads.home.size() + squads.away.size());
+}
 BENCHMARK(LiveUpdateDecode);
+
+// The merge alone, as for the first update after a full answer. Every merge gets a match that has
+// not received the line yet and an update of its own; both are made while the timer is paused, for
+// a whole batch at a time, so that the cost of pausing is spread over the batch.
+void LiveUpdateMerge(benchmark::State& state) {
+    constexpr std::size_t mergesPerBatch = 64;
+    const auto held = decodedMatch(liveMatch());
+    if (!held) {
+        state.SkipWithError("held match not decoded");
+        return;
+    }
+    const Squads squads = squadsOf(*held);
+    if (!decodedMatch(liveUpdate(), squads)) {
+        state.SkipWithError("update not decoded");
+        return;
+    }
+    std::vector<std::shared_ptr<KPLLiveMatch>> matches;
+    std::vector<std::shared_ptr<KPLLiveMatch>> updates;
+    while (state.KeepRunningBatch(mergesPerBatch)) {
+        state.PauseTiming();
+        matches.clear();
+        updates.clear();
+        for (std::size_t i = 0; i < mergesPerBatch; ++i) {
+            matches.push_back(separateCopy(*held));
+            updates.push_back(decodedMatch(liveUpdate(), squads));
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < mergesPerBatch; ++i) matches[i]->mergeLiveMatch(*updates[i], true);
+        benchmark::ClobberMemory();
+    }
+    // No added line would mean that only the merge of a line already held was timed.
+    const double heldLines = commentaryLineCount(*held);
+    state.counters["held_lines"] = heldLines;
+    state.counters["lines_added"] = commentaryLineCount(*matches.back()) - heldLines;
+}
+BENCHMARK(LiveUpdateMerge);
 
 }  // namespace
 
